The trail code in ParticlesController repeats itself and carries work that has no effect. Start goes over the same three systems in several separate passes, so what happens to one system at startup has to be pieced together. ShootPS copies both points only to change their depth. Fly limits a fraction that is already below one, and it spells out the check for flying trails that the class already answers elsewhere. Please simplify these parts so that each rule is stated once. Sorting layers, stopping, choice of system, routine names, trail positions and the busy result must stay as they are.

Start does three things to each trail system: it puts the system on the "TOOL" sorting layer, puts its children on that layer, and stops it. The present code spreads this over separate loops over PS1, PS2 and PS3. The first sets the layer on the systems, a nested one goes by child index and then by system, and the last calls Stop. Two of the loops repeat the check for an empty reference, and DrawOnTrailLayer makes the same check again for every child index.

None of these steps on one system depends on a step on another. setSortingLayerName only stores a string on its renderer, and Stop only ends emission for a system and the systems on its child objects. The loops can therefore be turned inside out: one function prepares one system completely, and Start calls it for each of the three. The empty check then stands once, at the top of that function, and the steps read in order.

The child count is the detail that needs care. Today it comes from PS1 alone, and DrawOnTrailLayer skips an index that a system does not have. If I let each system count its own children, a system with more children than PS1 would get extra children moved to the layer, which would be a change of result. So I keep the count from PS1, pass it in, and bound the loop by both that count and the system's own childCount.

Take PS1 with two children, PS2 with one and PS3 with three. Under the present lines index 0 reaches all three systems, and index 1 reaches PS1 and PS3 while PS2 is skipped. The third child of PS3 is never visited. With the new bounds PS1 handles indices 0 and 1, PS2 stops after index 0, and PS3 stops after index 1, so the same children change layer. When PS1 is empty, the count is 0 in both versions, and PS2 and PS3 are still moved to the layer and stopped themselves.

ShootPS builds two new vectors, start and end, which differ from the parameters only in z. The parameters are taken by value, so setting z to kTrailDepth on them directly touches nothing of the caller's. For a start of (7, 7, 0) and an end of (-6, 4, 0), the routine receives (7, 7, -1) and (-6, 4, -1) either way. The caller in the room controller passes an item position and the position of the task counter, and neither is altered.

I considered going further in ShootPS and replacing the if chain with a table of flag, routine name and member function pointer. The header fixes the three flags and the three MovePS functions as separate members, so such a table would need a local struct and pointer-to-member calls, and it would come out longer than the three branches it replaces. The chain shows the priority of the systems at a glance, so I leave it and only hand it the adjusted parameters.

In Fly the call to std::min looks as if it protected Lerp, which does not clamp its fraction. It can never act, though. f starts at 0, the position is set before f grows, and another pass runs only while f is below 1. With frames of 0.2 s the passes use 0, 0.4 and 0.8, and std::min returns each of them unchanged. The value 1.2 ends the loop and never reaches Lerp. Even one long frame of 1 s gives a single pass at 0, after which f is 2 and the loop is over.

Dropping the call means the reason it is safe has to be written down, because Lerp would overshoot if someone later moved the increment above the position. I extend the comment at the loop to say that a pass runs only while f is below 1. The <algorithm> include then goes as well, provided nothing else in the file takes anything from it, and std::min is the only use I know of.

The last line of Fly joins bPS1Active, bPS2Active and bPS3Active with ||, while flyingTrails already adds up the same three flags. Asking whether that sum is above 0 is the same question: with only bPS2Active set the sum is 1 and the room stays busy, and with none set the result depends on the two bCleaning flags, as before. The expression is still evaluated after the pause, so a trail that starts during the pause still counts.

The header needs no change, since the new function lives beside the layer constant in this file and uses only public members. Tests should pin down the uneven child counts from the example above, an empty PS1 next to filled PS2 and PS3, and trail ends that arrive at depth -1 whatever depths are passed in. A flight with 0.2 s frames should show positions at 0, 0.4 and 0.8 of the way, and bTaskAnim should stay true while a second trail flies past the end of the first one's pause.

@@ -6,8 +6,6 @@
  * room-wide RoomScene::bTaskAnim.
  */
 #include "game/interaction/ParticlesController.h"
-
-#include <algorithm>
 
 #include "game/interaction/CleaningTool.h"
 #include "game/interaction/Item.h"
@@ -26,35 +24,33 @@
 namespace {
 constexpr const char* kTrailSortingLayer = "TOOL";
 
-void DrawOnTrailLayer(const Ref<ParticleSystem>& system, int childIndex) {
-  // The index comes from the first system's child count, so a system with fewer children is
-  // skipped here.
-  if (!system || childIndex >= system->object().childCount()) return;
-  if (auto* renderer = system->object().child(childIndex)->GetComponent<Renderer>())
-    renderer->setSortingLayerName(kTrailSortingLayer);
+// Puts the system and its first `children` children on the trails' sorting layer, then stops it.
+void PrepareTrail(const Ref<ParticleSystem>& system, int children) {
+  if (!system) return;
+  system->setSortingLayerName(kTrailSortingLayer);
+  const SceneObject& object = system->object();
+  // The count comes from the first system, so a system with fewer children ends the loop early.
+  for (int i = 0; i < children && i < object.childCount(); ++i)
+    if (auto* renderer = object.child(i)->GetComponent<Renderer>())
+      renderer->setSortingLayerName(kTrailSortingLayer);
+  system->Stop();
 }
 }  // namespace
 
 void ParticlesController::Start() {
-  // The three systems are built alike, so the first one's children name them all.
-  for (const auto* system : {&PS1, &PS2, &PS3})
-    if (*system) (*system)->setSortingLayerName(kTrailSortingLayer);
+  // The three systems are built alike, so the first one's child count serves them all.
   const int children = PS1 ? PS1->object().childCount() : 0;
-  for (int i = 0; i < children; ++i)
-    for (const auto* system : {&PS1, &PS2, &PS3}) DrawOnTrailLayer(*system, i);
-  for (const auto* system : {&PS1, &PS2, &PS3})
-    if (*system) (*system)->Stop();
+  for (const auto* system : {&PS1, &PS2, &PS3}) PrepareTrail(*system, children);
 }
 
 void ParticlesController::ShootPS(Vec3 startPos, Vec3 endPos) {
-  const Vec3 start{startPos.x, startPos.y, kTrailDepth};
-  const Vec3 end{endPos.x, endPos.y, kTrailDepth};
+  startPos.z = endPos.z = kTrailDepth;
   if (!bPS1Active)
-    StartRoutine("MovePS1", MovePS1(start, end));
+    StartRoutine("MovePS1", MovePS1(startPos, endPos));
   else if (!bPS2Active)
-    StartRoutine("MovePS2", MovePS2(start, end));
+    StartRoutine("MovePS2", MovePS2(startPos, endPos));
   else if (!bPS3Active)
-    StartRoutine("MovePS3", MovePS3(start, end));
+    StartRoutine("MovePS3", MovePS3(startPos, endPos));
 }
 
 TimedRoutine ParticlesController::MovePS1(Vec3 start, Vec3 end) { return Fly(PS1, bPS1Active, start, end, true); }
@@ -72,11 +68,12 @@
   system->Play();
   // Twice the frame time a frame: about half a second from the object to the counter.
   float f = 0;
-  // The position is set before f grows, so the first pass sits exactly on the start. With frames
+  // The position is set before f grows, so the first pass sits exactly on the start. A pass runs
+  // only while f is below 1, so Lerp, which does not clamp, cannot overshoot the end. With frames
   // of 0.2 s the passes use 0, 0.4 and 0.8, then 1.2 ends the loop; the move to the end below
   // covers the rest.
   do {
-    system->object().setPosition(Vec3::Lerp(start, end, std::min(f, 1.0f)));
+    system->object().setPosition(Vec3::Lerp(start, end, f));
     f += 2 * Time::deltaTime();
     co_await WaitForEndOfFrame();
   } while (system && f < 1);
@@ -89,5 +86,5 @@
   busy = false;
 
   co_await WaitForSeconds(CleaningTool::bCleaning ? 0.7f : 0.3f);
-  RoomScene::bTaskAnim = bPS1Active || bPS2Active || bPS3Active || CleaningTool::bCleaning || Item::bCleaning;
+  RoomScene::bTaskAnim = flyingTrails() > 0 || CleaningTool::bCleaning || Item::bCleaning;
 }
